The menu focus code spells out several of its decisions more than once. `Move` and `Press` each carry their own test for whether the focused button can still be used. `Move` tracks two separate winners and merges them after its loop. `OnFrame` has two copies of the code that hides the frame and forgets the focus. Whoever adjusts one copy can easily miss the other. State each of these decisions once, so that the rules are easier to read and change. Navigation, pressing and cancelling must behave exactly as they do today.

Three decisions are written twice here. `Move` and `Press` both check for a null pointer and then run `std::find` over the reachable buttons to learn whether the focus still stands. `Move` keeps `best` with `bestScore` for buttons within the pressed direction, and `bestOff` with `bestOffScore` for those further off. `OnFrame` calls `HideFrame` and `focused_.Reset` in one branch for the pointer and again in another for a panel that takes the keys. None of this is a bug, but each pair has to be kept in step by hand.

For the first pair I want a small file-local function that answers whether a button is among the reachable ones. It can live in an anonymous namespace, because it needs nothing from the class and the header then stays as it is. The separate null check becomes unnecessary, since the reachable list holds only real buttons and a null pointer is therefore never found in it. In `Press` this also means that `b->Click()` still runs only on a non-null button.

I do not want to go further and merge the whole opening of `Move` and `Press`. After a failed check both put the focus on the first reachable button, but in `Press` that line is guarded by `!reachable.empty()` and an empty list does nothing more. `Move` calls `reachable.front()` without a guard at that point, so it relies on the empty case having been dealt with earlier. A shared function would need a flag or would change one of the two, so only the membership test is worth sharing.

The two winners in `Move` really express one ordering: a button within the direction beats any button further off, and among equals in that respect the lower score wins. A `std::pair<bool, float>` holding "off the direction" and the score compares in exactly that way, because `false` sorts before `true`. One `best` and one `bestRank` then replace the four variables, and the merge after the loop disappears. The alternative of adding a large penalty to the score of off-direction buttons would need an arbitrary number and could fail on a large enough screen.

Take the case from the existing comment, pressing down with one button 100 lower and 200 aside and another 600 straight below. The first has along 100 and across 200, which exceeds the limit of 150, so today it goes into `bestOff` with score 500, while the second goes into `best` with score 600 and gets the focus. With the pair, the ranks are (true, 500) and (false, 600), and the second is the smaller, so it wins again. If the second button is absent, today `best` stays null and takes `bestOff`; with the pair, (true, 500) is below the starting rank of `true` and the largest float, so the same button is chosen.

Ties and empty results need the same care. Today's comparisons are strict, so the first of two equal candidates keeps its place, and a strict comparison of pairs preserves that. When every other button fails the `along <= 1` test, `best` stays null and the focus does not move. The comment about having no fallback should be reworded, because there is no longer a separate fallback variable.

In `OnFrame` I can ask `KeysTaken` once up front and use a single cancelling branch, followed by an early return when the keys are taken. The panel case must keep its condition on `focused_.Get()`, so that a panel which stays open does not call `HideFrame` on every frame without a focus. With a mouse press and an open panel in the same frame, today the first branch clears the focus and the second finds nothing left to clear. The merged branch clears it once, and the function still returns before any key is read.

A test should pin the choice between an on-direction and an off-direction button with the two in either order, and also the case where only the off-direction one exists. It should also cover `Press` on a button that has since been covered, which must move the focus without clicking the covered button. For `OnFrame`, a panel that opens while a button has the focus should leave `Focused()` null, and so should a mouse press with no panel open.

@@ -29,6 +29,16 @@
 KORA_REGISTER_COMPONENT(Kora_MenuFocus);
 KORA_UI_ACTION(Kora_MenuFocus, Press);
 KORA_UI_ACTION(Kora_MenuFocus, Back);
+
+namespace {
+
+// Whether a focus on `button` still stands. A button that is gone (null), hidden or covered is
+// never among the reachable ones.
+bool IsAmong(const std::vector<Button*>& reachable, const Button* button) {
+    return std::find(reachable.begin(), reachable.end(), button) != reachable.end();
+}
+
+}  // namespace
 
 void Kora_MenuFocus::Fields(FieldVisitor& f, Kora_MenuFocus& c) {
     f("onBack", c.onBack);
@@ -80,16 +90,16 @@
     Button* from = focused_.Get();
     // A focus that is gone or covered gives no position to measure from, so this key only places
     // the focus on the first button, whichever direction was pressed.
-    if (!from || std::find(reachable.begin(), reachable.end(), from) == reachable.end())
-        return FocusOn(reachable.front());
+    if (!IsAmong(reachable, from)) return FocusOn(reachable.front());
     UiSystem* ui = UiSystem::Of(GetWorld());
     UiRect here;
     ui->ScreenRectOf(from->Owner(), here);
     const Vector2 c = here.Center();
     // Nearest in the pressed direction; only when nothing lies within it, the nearest further off.
+    // A rank is (off the direction, score): false sorts before true, so the score only decides
+    // between two buttons that are both within the direction or both off it.
     Button* best = nullptr;
-    Button* bestOff = nullptr;
-    float bestScore = std::numeric_limits<float>::max(), bestOffScore = bestScore;
+    std::pair<bool, float> bestRank{true, std::numeric_limits<float>::max()};
     for (Button* b : reachable) {
         if (b == from) continue;
         UiRect r;
@@ -101,25 +111,20 @@
         const float along = d.x * static_cast<float>(dx) + d.y * static_cast<float>(dy);
         const float across = std::abs(d.x * static_cast<float>(dy) - d.y * static_cast<float>(dx));
         if (along <= 1) continue;  // not that way
-        const float score = along + 2 * across;
         // Pressing down with a button 100 lower and 200 aside gives across 200 against a limit of
         // 150, so it is only a fallback, even when its score of 500 beats a button straight below
         // at 600.
-        if (across <= along * 1.5f) {
-            if (score < bestScore) bestScore = score, best = b;
-        } else if (score < bestOffScore) {
-            bestOffScore = score, bestOff = b;
-        }
-    }
-    // With no fallback either, the focus stays where it is.
-    if (!best) best = bestOff;
+        const std::pair<bool, float> rank{across > along * 1.5f, along + 2 * across};
+        if (rank < bestRank) bestRank = rank, best = b;
+    }
+    // With no button that way at all, the focus stays where it is.
     if (best) FocusOn(best);
 }
 
 void Kora_MenuFocus::Press() {
     Button* b = focused_.Get();
     const std::vector<Button*> reachable = Reachable();
-    if (!b || std::find(reachable.begin(), reachable.end(), b) == reachable.end()) {
+    if (!IsAmong(reachable, b)) {
         // The first press of Enter only shows where the focus is.
         if (!reachable.empty()) FocusOn(reachable.front());
         return;
@@ -171,19 +176,15 @@
 
 void Kora_MenuFocus::OnFrame() {
     const Input& input = GetWorld().input;
-    if (input.GetMouseButtonDown(0) || !input.Touches().empty()) {
+    const bool keysTaken = KeysTaken();
+    // The focus is forgotten, not only hidden, so after the pointer press or once the panel closes
+    // the next arrow key starts from the first reachable button.
+    if (input.GetMouseButtonDown(0) || !input.Touches().empty() || (keysTaken && focused_.Get())) {
         HideFrame();
         focused_.Reset();
     }
-    // Tested before any key is read. The focus is forgotten too, so after the panel closes the
-    // next arrow key starts from the first reachable button.
-    if (KeysTaken()) {
-        if (focused_.Get()) {
-            HideFrame();
-            focused_.Reset();
-        }
-        return;
-    }
+    // Left before any key is read: they all belong to the panel.
+    if (keysTaken) return;
     if (AnyDown({"Up", "PadUp"})) Move(0, -1);
     if (AnyDown({"Down", "PadDown"})) Move(0, 1);
     if (AnyDown({"Left", "PadLeft"})) Move(-1, 0);
